The cell format tests mostly check finished text, and their sample date, 2026-12-10 14:05:09, has a two-digit day and month and an afternoon hour. A mistake in day padding or in the hour after midnight could pass unnoticed. Please cover a date with a one-digit day and month just after midnight, the time flags in the combinations the named formats need, the long and short date styles, the picture letters and quoted literals, and currency rounding and grouping. Also check which section serves which value, how a section is split into its parts, and that a value's display text matches the empty format.

The table test runs its rows through one call, `FormatValue(c.value, c.format)`, and compares the finished text. That is a good end-to-end check, but it says little about which piece is wrong when a row fails. Underneath it, the format header declares smaller functions with documented options of their own: `FormatTime` takes flags, `FormatDate` takes a style, `FormatDatePicture` takes a picture, and `CFormatInstr` exposes its sections. I want those options checked by name, not only through whatever text they happen to end up in.

The sample date is the first weakness. `kDate` is 2026-12-10 at 14:05:09, so its day and month both have two digits. The pinned long date is "dddd, MMMM dd, yyyy", which pads the day, while the short date "M/d/yyyy" pads nothing. With day 10 and month 12, a padded field and an unpadded field give the same text. A long date that wrongly used a single "d" would still produce "December 10", and a short date that wrongly padded would still produce "12/10/2026".

The hour has a similar blind spot. For 14:05 a twelve-hour clock only needs to subtract 12, which gives "2:05 PM". The special case is hour 0, which must read as 12 with the AM marker. An implementation without that special case would give "0:07 AM" for seven minutes past midnight, and `kDate` cannot reveal that.

So I introduce a second sample, `kEarly`, which is 2026-01-05 at 00:07:03. The day number follows from the first sample: 10 December is day 344 of 2026 and 5 January is day 5, so the distance is 339 days, and 46366 minus 339 is 46027. The weekday follows as well, because 339 leaves a remainder of 3 when divided by 7, and three days before Thursday is Monday. The time of day is 423 seconds over 86400, in the same form as the existing constant.

With this value the two cases separate clearly. Under "*long date*", `kDate` ends in "December 10, 2026" whether or not the day is padded, whereas `kEarly` must give "Monday, January 05, 2026". Under "*short date*" the same value must give "1/5/2026". Under "*long time*" it must give "12:07:03 AM", and under "*medium time*" "12:07 AM". I put these rows in the existing table, after the string formats and before the pairings that fall back to default text.

I also put three rows for the switch formats beside them: a false Boolean under "*yes/no*" gives "No", the integer 0 under "*on/off*" gives "Off", and a true Boolean under "*true/false*" gives "True". These formats each have two words to choose from, so both answers matter. They follow the same rule as any Boolean view of a value, where zero is the negative answer.

The loop over the table can do more work at no cost in rows. The values header documents `ValueDisplayText` as the value formatted with the empty format. A row with an empty format string therefore already holds the right expectation for it. I check that inside the loop when the format is empty, so a type whose display text drifted away from its empty-format text would fail there. A separate table would repeat the same values and could fall out of step with this one.

Section choice deserves its own test. The present test for "a;b;c" checks that there are four sections and looks at two section codes, but it does not ask which section a value goes to. `ChooseSection` answers exactly that with an index. With "*fixed*;neg *fixed*;zero;empty", I expect 0 for the integer 5, 1 for -5 and for the real -2.5, 2 for the integer 0, and 3 for an empty value.

The case worth singling out is the real number 0.0. The header reserves the third section for integer zero, so 0.0 stays with section 0 although the integer 0 goes to section 2. Someone tidying the choice could easily merge the two. With two sections the rule is different: the second serves empty and null values, so the integer -5 stays in section 0 there. With a single section, even an empty value gets index 0.

The parts of a section are the other half of the parser. For "Total *Fixed* pcs" the prefix must be "Total " and the suffix " pcs", both with their spaces and letter case, while the name is recognised in mixed case as `FMT_FIXED`. For "<*abc*>" the name is not known, so it must be kept as "ABC" with the code `FMT_LITERAL`. I do not check the name text of the known format, because the header says that it holds a canonical pattern without spelling out which one.

For `FormatTime` I use a small table of dates and flags. Flags 0 give "2:05:09 PM" for `kDate`, and `TIME_NOSECONDS` gives "2:05 PM". With `TIME_FORCE24 | TIME_NOTIMEMARKER` the same time becomes "14:05:09", and `kEarly` becomes "0:07:03", which also fixes that the 24-hour form does not pad the hour. I leave out `TIME_FORCE24` without `TIME_NOTIMEMARKER`, since the header does not say whether a 24-hour time keeps its marker, and a test should not invent that rule.

The picture table uses all the day forms and all the month forms on `kEarly`, where they all differ: "d dd ddd dddd" gives "5 05 Mon Monday", and "M MM MMM MMMM" gives "1 01 Jan January". The quoted literal contains a d and an M on purpose, because a quoted word without picture letters would come out the same if the quotes were merely dropped. I leave the single "y" alone, as the year 2026 cannot tell it from "yy". The two `FormatDate` styles follow on the same date.

`FormatCurrency` takes units of 1/10000, so the interesting inputs are those that round. 99 units are 0.0099 and give "$0.01". 9999999 units are 999.9999, and they must carry into a new thousands group and read "$1,000.00". Grouping applied before rounding would get that wrong. A million checks the second separator, and a negative amount checks the parentheses. I avoid tiny negative amounts that round to zero, because their sign is not documented.

The row structs go beside `FormatCase`, in the same style, and the failure messages name the flags or the picture, since rows share dates. No existing expectation changes. These expectations come from the headers and from the neighbouring checks, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -15,11 +15,27 @@
 
 // 2026-12-10 (a Thursday) 14:05:09.
 const double kDate = 46366.0 + (14 * 3600 + 5 * 60 + 9) / 86400.0;
+// 2026-01-05 (a Monday) 00:07:03: a one-digit day and month, in the hour after midnight.
+const double kEarly = 46027.0 + (7 * 60 + 3) / 86400.0;
 
 // One row of a FormatValue table: a format string, a value and the exact text expected.
 struct FormatCase {
     const char* format;
     Variant value;
+    const char* expected;
+};
+
+// One row of a FormatTime table: a date, the time flags and the exact text expected.
+struct TimeCase {
+    double date;
+    uint32_t flags;
+    const char* expected;
+};
+
+// One row of a FormatDatePicture table: a date, a picture and the exact text expected.
+struct PictureCase {
+    double date;
+    const char* picture;
     const char* expected;
 };
 
@@ -82,6 +98,15 @@
         {"*short time*", Variant::from_date(kDate), "14:05"},
         {"<*string*>", Variant("abc"), "<abc>"},
         {"<*string*>", Variant::ansi("abc"), "<abc>"},
+        // the other answer of the switch formats
+        {"*yes/no*", Variant::boolean(false), "No"},
+        {"*on/off*", Variant(int32_t(0)), "Off"},
+        {"*true/false*", Variant::boolean(true), "True"},
+        // the long date pads the day, the short date pads nothing; hour 0 reads as 12 AM
+        {"*long date*", Variant::from_date(kEarly), "Monday, January 05, 2026"},
+        {"*short date*", Variant::from_date(kEarly), "1/5/2026"},
+        {"*long time*", Variant::from_date(kEarly), "12:07:03 AM"},
+        {"*medium time*", Variant::from_date(kEarly), "12:07 AM"},
         // pairings that do not suit fall back to the default text
         {"*string*", Variant(int32_t(7)), "7"},
         {"*fixed*", Variant("abc"), "abc"},
@@ -89,8 +114,13 @@
         {"*percent*", Variant::currency(10000), "$1.00"},
     };
     // The message names the format, because several rows share the same one.
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << "format \"" << c.format << "\"";
+        // The display text of a value is its text under the empty format.
+        if (*c.format == '\0') {
+            EXPECT_EQ(ValueDisplayText(c.value), c.expected);
+        }
+    }
 }
 
 // A three-section format gets a generic fourth section, and that section renders an empty value as
@@ -100,6 +130,43 @@
     ASSERT_EQ(f.SectionCount(), 4);
     EXPECT_EQ(f.Section(3).code, FMT_GENERIC);
     EXPECT_EQ(f.Section(0).code, FMT_LITERAL);
+}
+
+// One section serves every value. With two, the second serves empty and null values. With four, the
+// second serves negative numbers, the third integer zero and the fourth empty values; a real zero
+// stays with the first.
+TEST(StorageFormat, SectionsServeTheirValues) {
+    CFormatInstr one("*fixed*");
+    ASSERT_EQ(one.SectionCount(), 1);
+    EXPECT_EQ(one.ChooseSection(Variant()), 0);
+
+    CFormatInstr two("*fixed*;none");
+    ASSERT_EQ(two.SectionCount(), 2);
+    EXPECT_EQ(two.ChooseSection(Variant(int32_t(-5))), 0);
+    EXPECT_EQ(two.ChooseSection(Variant()), 1);
+    EXPECT_EQ(two.ChooseSection(Variant::null()), 1);
+
+    CFormatInstr four("*fixed*;neg *fixed*;zero;empty");
+    ASSERT_EQ(four.SectionCount(), 4);
+    EXPECT_EQ(four.ChooseSection(Variant(int32_t(5))), 0);
+    EXPECT_EQ(four.ChooseSection(Variant(int32_t(-5))), 1);
+    EXPECT_EQ(four.ChooseSection(Variant(-2.5)), 1);
+    EXPECT_EQ(four.ChooseSection(Variant(int32_t(0))), 2);
+    EXPECT_EQ(four.ChooseSection(Variant(0.0)), 0);
+    EXPECT_EQ(four.ChooseSection(Variant()), 3);
+}
+
+// Prefix and suffix keep their spaces and letter case. A known name is found in any case, and an
+// unknown one is kept as its upper-cased text.
+TEST(StorageFormat, SectionsKeepTheirParts) {
+    CFormatInstr known("Total *Fixed* pcs");
+    EXPECT_EQ(known.Section(0).prefix, "Total ");
+    EXPECT_EQ(known.Section(0).suffix, " pcs");
+    EXPECT_EQ(known.Section(0).code, FMT_FIXED);
+
+    CFormatInstr unknown("<*abc*>");
+    EXPECT_EQ(unknown.Section(0).name, "ABC");
+    EXPECT_EQ(unknown.Section(0).code, FMT_LITERAL);
 }
 
 // Day -1 is 1899-12-29, yet the 0.25 fraction still counts forwards to 6:00, not back to 18:00. A
@@ -114,6 +181,50 @@
     EXPECT_EQ(FormatDatePicture(p, "d MMM yyyy ddd"), "31 Dec 1899 Sun");
     EXPECT_FALSE(DateToParts(3e6, p));
     EXPECT_FALSE(DateToParts(std::nan(""), p));
+}
+
+// The 12-hour clock shows hour 0 as 12; the 24-hour clock shows it as a single 0.
+TEST(StorageFormat, TimeFlags) {
+    const TimeCase cases[] = {
+        {kDate, 0, "2:05:09 PM"},
+        {kDate, TIME_NOSECONDS, "2:05 PM"},
+        {kDate, TIME_FORCE24 | TIME_NOTIMEMARKER, "14:05:09"},
+        {kDate, TIME_NOSECONDS | TIME_FORCE24 | TIME_NOTIMEMARKER, "14:05"},
+        {kEarly, 0, "12:07:03 AM"},
+        {kEarly, TIME_FORCE24 | TIME_NOTIMEMARKER, "0:07:03"},
+    };
+    for (const TimeCase& c : cases) {
+        DateParts p;
+        ASSERT_TRUE(DateToParts(c.date, p));
+        EXPECT_EQ(FormatTime(p, c.flags), c.expected) << "flags " << c.flags;
+    }
+}
+
+// Picture letters inside quotes are plain text.
+TEST(StorageFormat, DatePicturesAndStyles) {
+    const PictureCase cases[] = {
+        {kEarly, "d dd ddd dddd", "5 05 Mon Monday"},
+        {kEarly, "M MM MMM MMMM", "1 01 Jan January"},
+        {kDate, "yy yyyy", "26 2026"},
+        {kDate, "dd 'd of M' MMMM", "10 d of M December"},
+    };
+    DateParts p;
+    for (const PictureCase& c : cases) {
+        ASSERT_TRUE(DateToParts(c.date, p));
+        EXPECT_EQ(FormatDatePicture(p, c.picture), c.expected) << "picture \"" << c.picture << "\"";
+    }
+    ASSERT_TRUE(DateToParts(kEarly, p));
+    EXPECT_EQ(FormatDate(p, DATE_LONG), "Monday, January 05, 2026");
+    EXPECT_EQ(FormatDate(p, DATE_SHORT), "1/5/2026");
+}
+
+// Units are 1/10000. Rounding to two places comes before grouping, so 999.9999 gains a separator.
+TEST(StorageFormat, CurrencyRoundsThenGroups) {
+    EXPECT_EQ(FormatCurrency(0), "$0.00");
+    EXPECT_EQ(FormatCurrency(99), "$0.01");
+    EXPECT_EQ(FormatCurrency(9999999), "$1,000.00");
+    EXPECT_EQ(FormatCurrency(10000000000), "$1,000,000.00");
+    EXPECT_EQ(FormatCurrency(-12345678), "($1,234.57)");
 }
 
 // ValueToInt truncates towards zero, saturates at INT32_MAX, divides currency by 10000 (123456
